The rules for moving through the play queue are written out three times, for going forward, for going back and for listing what comes next, so a change to one can miss the others. The listing can also run forever. In loop mode, when the order is longer than the item list and the current position lies past that length, it never returns if the positions it tries give it nothing to add. Please put all three on one set of rules, make the listing always finish, and ask about a local file at most once per position in a call. Results that callers get today must stay the same.

The three functions that move through the queue each carry their own loop. `nextIndex` steps up from the current position, `previousIndex` steps down, and `upcomingItems` calls `nextIndex` for a starting point and then steps up again by itself. Each loop decides on its own what happens at the edge, what happens at the current position `c`, and when the offline test applies. The comment at the top of the source says that `nextItem` and `upcomingItems` share their rules because both start from `nextIndex`. For `upcomingItems` that holds only for the first step, because everything after it comes from a second copy of the rules.

That second copy also has a termination problem. `nextIndex` and `previousIndex` stop because they start beside `c` and return when they come back to it. The loop in `upcomingItems` has only one condition, `upcoming.size() < count`. In loop mode it relies on adding at least one item per round, and its comment names the reason: the current item is added without a file test. That reasoning is sound only if the loop actually passes `c`.

It can fail to pass `c`, because there are two different lengths involved. `OrderView::size()` is the number of items, while `upcomingItems` takes the current item through `currentItem()`, which succeeds whenever the position leads to a real item. If the order has more entries than there are items, the current position can lie at or beyond `size()` and still name a real item. `OrderView::current()` then gives none, `nextIndex` answers 0, and the loop runs over positions below `n` without ever meeting `c`.

A concrete input is the items A and B, the order 0, 1, 0, the current position 2, loop mode on, offline, no local files and a count of 2. The list starts as A. `nextIndex` returns 0 without a file test. Position 0 has no file, position 1 has no file, and `p` becomes 2, which equals `n`. `singleOrderedItem` is false because the order has several valid entries, so `p` goes back to 0. Nothing has been added, the list still holds one item, and the same round repeats forever.

The same thing happens online when the entries below `n` point outside the items. With A and B, the order 7, 8, 0 and the current position 2, `view.at` returns a null pointer for positions 0 and 1, so `add` appends nothing. Such orders are unusual, and I expect that the normal queue-building code does not produce them. Still, the navigation code bounds-checks the entries of the order, so it clearly means to survive odd ones, and a frozen player is a poor way to answer.

I could add a counter to the loop in `upcomingItems` and leave the rest alone. That would cure the hang but keep three copies of the rules, and the hang exists precisely because one copy assumes something that the others guarantee. I prefer to have one bounded walk and let all three functions read from it.

The walk is a small class, `Round`, next to `OrderView`. It starts one step beside the current position, or at the front or end of the queue when there is no valid current position, and it visits at most `size()` positions. It gives back those that can be played and counts the current position as playable without a file test. If it may not wrap, it ends at the edge. With a valid current position and wrapping allowed, the last position it visits is the current one, which is exactly the fallback that `nextIndex` and `previousIndex` have now.

`nextIndex` and `previousIndex` then become the same question with a different direction and a different answer on wrapping: `rules.loopMode` going forward, and always going back. The helper `stepIndex` holds what surrounds the walk: none for an empty queue, and 0 when there is no valid current position, without a file test, in both directions.

One detail needs care. Today, when a walk wraps and the order has a single valid entry, `nextIndex` returns 0 and `previousIndex` returns `n - 1`, whatever those positions hold. For an ordinary queue of one item this is the current position anyway. For an order with stray entries it can differ from what the plain walk would find. I keep that answer, because changing it is a separate question. `Round` remembers whether it has wrapped, and `stepIndex` returns the entry position in that case. The walk only reaches the wrap when nothing before the edge was playable, so the condition is the same as before.

`upcomingItems` does not need that special case. If only one entry of the order is valid, every item that could be appended is the same item, so the extra `add(0)` never affects which items appear. It takes the first round straight from `Round`, stopping as soon as `count` is reached, and skips positions whose entry leads to no item. In loop mode it then repeats the items of that round until the list is long enough. If the round gave no item, there is nothing to repeat and the list holds the current item alone.

For the first example, A and B with the order 0, 1, 0, the new walk has no current position, visits 0 and 1, finds no file for either and ends. The result is the list with A alone. The online example with the order 7, 8, 0 gets positions 0 and 1 from the walk, finds no item at either, and also returns A alone.

For a regular queue I check A, B, C, D in list order with the current position 1, offline, looping, a file only for A and a count of 5. The present code asks for files at 2, 3 and 0 inside `nextIndex`, then at 0 again, and then at 2, 3 and 0 in the second round. That is seven questions for the list B, A, B, A, B. The new code asks at 2, 3 and 0, reaches position 1, and has B, A, B. It then copies A and B from the round, which gives the same list after three questions.

Fewer file questions matter because the default check goes to the disk on each call. The one visible consequence is that a file which disappears in the middle of a single call is no longer noticed on a later round of that call, which I find acceptable for a list that describes one moment. A count of 1 or less now asks for no file at all, since the current item already fills the list. Local playback asks for two items ahead of time, so it takes only the first round.

Repeating from the list itself also deserves a look. The repeated item is read from `upcoming` and appended to the same list, so I take a copy first and do not depend on how the container treats a reference into itself. Copying a `QueueItem` is cheap, because copies share their fields.

Tests should pin down both formerly endless inputs, each expecting the current item alone. They should also keep the looping list B, C, A, B, C for a count of 5, the offline list above together with its number of file questions, and a walk without looping that ends at the last position. For the two index functions, a queue of one item and an order with a single valid entry, in both directions, are the cases where a shared walk could most easily change an answer. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Works out which item of a play queue comes now, next or before. There are two kinds of index:
  * currentIndex and the results of nextIndex and previousIndex are positions in effectiveIndices,
  * and the entries there are indexes into items. With the order 2, 0, 1 and currentIndex 0,
- * items.at(2) is playing. nextItem and upcomingItems both start from nextIndex, so they follow the
- * same rules on looping and offline play. queueNavigationRules takes those rules from the
- * application's state at the time of the call.
+ * items.at(2) is playing. nextIndex, previousIndex and upcomingItems all take their positions from
+ * a Round, and nextItem asks nextIndex, so the rules on wrapping and offline play stand in one
+ * place. queueNavigationRules takes the rules in force from the application's state at the time of
+ * the call.
  */
 #include "queuestate.h"
 
@@ -89,6 +90,8 @@
     const QueueState &state;
     const NavigationRules &rules;
 
+    // The number of positions a walk covers. It counts the items, so in an order longer than the
+    // items the entries from this position on are not visited.
     int size() const { return int(state.items.size()); }
     // The pointer leads into the state's own list and holds only while that list is unchanged.
     const QueueItem *at(int position) const
@@ -114,6 +117,11 @@
         // An unset check counts as no local file.
         return item && rules.hasLocalFile && rules.hasLocalFile(*item);
     }
+    // Online every position passes, also one whose entry leads to no item.
+    bool playable(int position) const
+    {
+        return !rules.offline || hasLocalFile(position);
+    }
     // The current position, or none when there is none or it lies outside the queue.
     std::optional<int> current() const
     {
@@ -124,6 +132,73 @@
     }
 };
 
+enum class Direction { forward, backward };
+
+// One walk through the queue, which gives the playable positions one after another. It starts
+// beside the current position and visits each position at most once, so it always ends. With four
+// items and current position 1, a wrapping walk forward visits 2, 3, 0, 1; one that does not wrap
+// visits 2, 3. Without a valid current position it starts at entry().
+class Round {
+public:
+    Round(const OrderView &view, Direction direction, bool wraps)
+        : m_view(view), m_current(view.current()),
+          m_step(direction == Direction::forward ? 1 : -1), m_wraps(wraps), m_left(view.size())
+    {
+        m_position = m_current ? *m_current + m_step : entry();
+    }
+
+    // Where a walk in this direction comes in after a wrap: the front, or the end going back.
+    int entry() const { return m_step > 0 ? 0 : m_view.size() - 1; }
+    bool wrapped() const { return m_wrapped; }
+
+    // The next playable position; none once the walk is over.
+    std::optional<int> next()
+    {
+        while (m_left > 0) {
+            if (m_position < 0 || m_position >= m_view.size()) {
+                if (!m_wraps)
+                    return std::nullopt;
+                m_position = entry();
+                m_wrapped = true;
+            }
+            const int p = m_position;
+            m_position += m_step;
+            --m_left;
+            // The current position is the last of a wrapping walk and needs no local file: when
+            // nothing else can be played, it repeats.
+            if (p == m_current || m_view.playable(p))
+                return p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const OrderView &m_view;
+    const std::optional<int> m_current;
+    const int m_step;
+    const bool m_wraps;
+    int m_left; // positions not visited yet
+    int m_position = 0;
+    bool m_wrapped = false;
+};
+
+// The position one step away in the given direction.
+std::optional<int> stepIndex(const OrderView &view, Direction direction, bool wraps)
+{
+    if (view.size() == 0)
+        return std::nullopt;
+    // Without a valid current position the queue starts at its front, with no test for a local
+    // file.
+    if (!view.current())
+        return 0;
+    Round round(view, direction, wraps);
+    const std::optional<int> p = round.next();
+    // An order with a single valid entry gives the entry position after a wrap, whatever it holds.
+    if (p && round.wrapped() && view.singleOrderedItem())
+        return round.entry();
+    return p;
+}
+
 } // namespace
 
 // Walks forward from the current position and, offline, passes over items without a local file.
@@ -131,59 +206,13 @@
 // wraps at 4 and returns 0; without looping it ends at 4 with none.
 std::optional<int> QueueState::nextIndex(const NavigationRules &rules) const
 {
-    const OrderView view{*this, rules};
-    const int n = view.size();
-    if (n == 0)
-        return std::nullopt;
-    const std::optional<int> current = view.current();
-    // Without a valid current position the queue starts at its front, with no test for a local
-    // file.
-    if (!current)
-        return 0;
-    const int c = *current;
-    int p = c + 1;
-    while (true) {
-        if (p >= n) {
-            if (!rules.loopMode)
-                return std::nullopt;
-            if (view.singleOrderedItem())
-                return 0;
-            p = 0;
-        }
-        // Back at the start after a wrap: nothing else can be played, so the current position
-        // repeats. This test also ends the walk.
-        if (p == c)
-            return rules.loopMode ? std::optional(c) : std::nullopt;
-        if (!rules.offline || view.hasLocalFile(p))
-            return p;
-        ++p;
-    }
+    return stepIndex(OrderView{*this, rules}, Direction::forward, rules.loopMode);
 }
 
 // Unlike nextIndex, this wraps whatever loopMode says: from position 0 of three, it tries 2 next.
 std::optional<int> QueueState::previousIndex(const NavigationRules &rules) const
 {
-    const OrderView view{*this, rules};
-    const int n = view.size();
-    if (n == 0)
-        return std::nullopt;
-    const std::optional<int> current = view.current();
-    if (!current)
-        return 0;
-    const int c = *current;
-    int p = c - 1;
-    while (true) {
-        if (p < 0) {
-            p = n - 1;
-            if (view.singleOrderedItem())
-                return n - 1;
-        }
-        if (p == c)
-            return c;
-        if (!rules.offline || view.hasLocalFile(p))
-            return p;
-        --p;
-    }
+    return stepIndex(OrderView{*this, rules}, Direction::backward, true);
 }
 
 std::optional<QueueItem> QueueState::nextItem(const NavigationRules &rules) const
@@ -196,7 +225,8 @@
 }
 
 // The list begins with the current item, whatever count is. When looping, items repeat until count
-// is reached: for A, B, C with B current and a count of 5, it gives B, C, A, B, C.
+// is reached: for A, B, C with B current and a count of 5, it gives B, C, A, B, C. When a whole
+// round finds no item, the current one stays alone.
 QList<QueueItem> QueueState::upcomingItems(int count, const NavigationRules &rules) const
 {
     QList<QueueItem> upcoming;
@@ -204,36 +234,22 @@
     if (!current)
         return upcoming;
     upcoming.append(*current);
-    const std::optional<int> next = nextIndex(rules);
-    if (!next)
+    const OrderView view{*this, rules};
+    Round round(view, Direction::forward, rules.loopMode);
+    while (upcoming.size() < count) {
+        const std::optional<int> p = round.next();
+        if (!p)
+            break;
+        if (const QueueItem *item = view.at(*p))
+            upcoming.append(*item);
+    }
+    // Later rounds repeat the first, so no position is asked for its local file twice.
+    const qsizetype roundLength = upcoming.size() - 1;
+    if (!rules.loopMode || roundLength == 0)
         return upcoming;
-    const OrderView view{*this, rules};
-    const int n = view.size();
-    const int c = *currentIndex;
-    const auto add = [&](int at) {
-        if (const QueueItem *item = view.at(at))
-            upcoming.append(*item);
-    };
-    int p = *next;
     while (upcoming.size() < count) {
-        if (p >= n) {
-            if (!rules.loopMode)
-                break;
-            if (view.singleOrderedItem())
-                add(0);
-            p = 0;
-            continue;
-        }
-        if (p == c) {
-            if (!rules.loopMode)
-                break;
-            // No file test for the current item, so a round where nothing else is playable still
-            // lengthens the list and the loop ends.
-            add(p);
-        } else if (!rules.offline || view.hasLocalFile(p)) {
-            add(p);
-        }
-        ++p;
+        const QueueItem again = upcoming.at(upcoming.size() - roundLength);
+        upcoming.append(again);
     }
     return upcoming;
 }
